On platforms that use the libsodium key file, a sound key can be refused as damaged. If two instances protect their first password together, one may read the key file while the other is still filling it. A crash at that moment leaves a short file that every later load rejects. An incomplete read is also taken for damage, and an incomplete write is reported with an unrelated cause. A key should appear at its path complete and flushed to disk, and failures should give their real reason. File systems without hard links should keep working as they do today.

The trouble starts with how loadKey makes a key on first use. It opens the final path with O_WRONLY | O_CREAT | O_EXCL, and only afterwards writes the random bytes into it. O_EXCL settles which instance creates the file, but it says nothing about when the contents are there. Between the open and the end of the write, secret.key exists at its real name with too few bytes in it.

Take two instances that protect a password for the first time at the same moment. Instance A has returned from its open but has not yet written. Instance B either opens the file at the top of loadKey or gets EEXIST and calls loadKey(false), which does the same. Its read returns 0, the comparison with crypto_secretbox_KEYBYTES (32 here) fails, and B throws "The password key ... is damaged". The key is perfectly good a moment later, so the message is wrong and the user's save fails for no lasting reason.

The same window is worse if A dies inside it. The present code removes a partly written file only when write returns anything but the full key size and the process is still running to do it. After a crash, an empty or short secret.key stays behind, and every later load refuses it until somebody deletes it by hand. There is no flush either, so a power cut shortly after a successful write may leave the same kind of file.

Two smaller faults feed the same symptom. The read is a single call, and its count is compared directly with the key size. If read were to deliver 20 bytes of a sound 32-byte file, loadKey would call the file damaged, and an EINTR would end in badKey. Regular files on a local disk hardly ever behave like this, but network mounts can, and a loop costs little.

The write has the mirror problem, with a misleading message on top. When write stores 16 of 32 bytes it has succeeded as far as the system is concerned, so errno is not set. The present code still takes errno and passes it to reason, which then describes whatever an earlier call left behind. That may well be ENOENT from looking up the missing key, so a disk that has just filled up could be reported as "No such file or directory".

The main cure is to let the final name appear only once the contents are complete. I write the key to a neighbouring file whose name is the key path plus a random hexadecimal suffix, flush it, and then call link to give it the real name. link refuses with EEXIST when the target exists, so it keeps the property for which O_EXCL was chosen: the first instance wins and the other one uses that key. The temporary name is then unlinked, whether or not link succeeded.

The obvious alternative is rename, but it replaces an existing target. Two instances could then each put their own key in place, and a password already encrypted under the first key would no longer open. Retrying the read for a while when the file is short is the other option, but it needs an arbitrary delay and does nothing about a file left by a crash. The random suffix is better than a process id, because two threads of one process also get different names.

Not every file system has hard links, and first use must not begin to fail on those that lack them. The errno for this varies between platforms, so I do not try to list the values. Any link failure other than EEXIST falls back to an exclusive creation at the real path, which is what happens today. If the failure had a deeper cause, that second attempt meets it too and reports it. On such a file system the window stays as it is now, and the comments should say so instead of promising more.

Both creations go through one helper, writeNewKey. It returns the errno when the file cannot be created, so that loadKey can still tell EEXIST from the rest and keep the text "Cannot create the password key". It continues after a partial write and retries after EINTR. When writing or flushing fails, it removes the file and throws "Cannot write the password key" with the errno of the call that failed. In the example with 16 bytes stored, the second write asks for the other 16, and a full disk then gives ENOSPC and its proper text. A failed fsync now counts as a failure as well, except for EINVAL, which only means that the file cannot be flushed in this way.

On the reading side, readFull goes on until the buffer is full, the file ends or a real error occurs. The buffer keeps its one extra byte, so a file that is too long still reads as 33 and is refused. With 20 bytes delivered first and 12 after them, the count becomes 32 and the key is accepted. A file that really holds 20 bytes still gives 20 and is still damaged. Since readFull returns -1 with errno untouched, the readErr handling beside it needs no change.

A crash can still leave a file with the random suffix in the folder. That file is harmless to later runs, because nothing looks it up, and the path itself is either free or holds a complete key. Callers see the same signatures and the same stored text: Profiles.cpp writes whatever protectSecret returns into the settings file, and the prefix and the encryption are not involved here.

A test should protect a password in an empty home folder and check that secret.key has 32 bytes and mode 600, and that no other file is left beside it. A second test could start several threads or processes on an empty folder, let each protect a text, and check that every result opens afterwards. A truncated key must still throw. Short writes are hard to provoke without a special file system, so that loop probably has to rest on review.

@@ -3,8 +3,9 @@
  * Base64-encoded and put behind a prefix naming the scheme. readSecret goes by that prefix alone,
  * passing unprefixed text through and handing the rest to unprotectSecret. On Windows the system
  * holds the key; elsewhere both directions get it from loadKey, which creates the key file only
- * when something is being protected. Comparison and wiping of secrets in memory stand apart from
- * this path and are the same on both platforms.
+ * when something is being protected, and puts it at its path already complete wherever the file
+ * system has hard links. Comparison and wiping of secrets in memory stand apart from this path and
+ * are the same on both platforms.
  */
 #include "data/Secrets.h"
 
@@ -149,9 +150,59 @@
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Reads until the buffer is full or the file ends, as a single read may stop short of both.
+// Gives the number of bytes read, or -1 with the cause in errno.
+ssize_t readFull(int fd, QByteArray &buf)
+{
+    qsizetype done = 0;
+    while (done < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + done, size_t(buf.size() - done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
+}
+
 [[noreturn]] void badKey(const QString &path, const QString &why)
 {
     throw Error(QStringLiteral("The password key %1 cannot be used: %2").arg(path, why));
+}
+
+// Creates the file 'name', which must not exist yet, with the key in it, flushed to disk.
+// Gives 0, or the errno when the file cannot be created; throws when it cannot be filled.
+int writeNewKey(const QByteArray &name, const QByteArray &key)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    qsizetype done = 0;
+    while (err == 0 && done < key.size()) {
+        const ssize_t n = ::write(fd, key.constData() + done, size_t(key.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            err = EIO;  // no progress and no errno to go by
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // EINVAL only says that this file cannot be flushed so; the bytes are written all the same.
+    while (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+        if (errno != EINTR)
+            err = errno;
+    }
+    ::close(fd);
+    if (err != 0) {
+        // A partly written key must not stay behind, or each later load would reject it as
+        // damaged.
+        ::unlink(name.constData());
+        throw Error(QStringLiteral("Cannot write the password key %1: %2").arg(secretKeyPath(), reason(err)));
+    }
+    return 0;
 }
 
 // Reads the key, making it on first use. Nothing without 'create' when it is missing.
@@ -170,7 +221,7 @@
         // One byte of room beyond the key shows up a file that is too long: with a 32-byte key, a
         // longer file reads as 33 and is refused as damaged.
         QByteArray key(crypto_secretbox_KEYBYTES + 1, Qt::Uninitialized);
-        const ssize_t n = statted && S_ISREG(st.st_mode) ? ::read(fd, key.data(), size_t(key.size())) : -1;
+        const ssize_t n = statted && S_ISREG(st.st_mode) ? readFull(fd, key) : -1;
         // Both errno values are kept before close, which may change errno.
         const int readErr = errno;
         ::close(fd);
@@ -186,6 +237,7 @@
                              .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0')));
         if (n < 0)
             badKey(path, reason(readErr));
+        // readFull went on to the end of the file, so a low count means a short file.
         if (n != crypto_secretbox_KEYBYTES)
             throw Error(QStringLiteral("The password key %1 is damaged").arg(path));
         key.resize(n);
@@ -205,27 +257,29 @@
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
-    // O_EXCL: if another instance made the key meanwhile, use that one.
-    const int out = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        if (errno == EEXIST) {
-            // Passing false keeps this to one level of recursion: the inner call reads the other
-            // instance's key or reports it missing, but never tries to create one.
-            if (auto made = loadKey(false))
-                return made;
-            badKey(path, QStringLiteral("it vanished while it was made"));
-        }
-        throw Error(QStringLiteral("Cannot create the password key %1: %2").arg(path, reason(errno)));
-    }
-    const bool ok = ::write(out, key.constData(), size_t(key.size())) == key.size();
-    const int err = errno;
-    ::close(out);
-    if (!ok) {
-        // A partly written key must not stay behind, or each later load would reject it as
-        // damaged.
-        QFile::remove(path);
-        throw Error(QStringLiteral("Cannot write the password key %1: %2").arg(path, reason(err)));
-    }
+    // The key is completed under a name of its own and only then linked to its path, so that
+    // another instance finds all of it or nothing, and a crash leaves no short key there.
+    QByteArray tag(8, Qt::Uninitialized);
+    randombytes_buf(tag.data(), size_t(tag.size()));
+    const QByteArray part = native + '.' + tag.toHex();
+    int err = writeNewKey(part, key);
+    if (err == 0) {
+        // Unlike rename, link never replaces a key that another instance made meanwhile.
+        err = ::link(part.constData(), native.constData()) == 0 ? 0 : errno;
+        ::unlink(part.constData());
+        // Without hard links the key is written in place, still never over an existing one.
+        if (err != 0 && err != EEXIST)
+            err = writeNewKey(native, key);
+    }
+    if (err == EEXIST) {
+        // Passing false keeps this to one level of recursion: the inner call reads the other
+        // instance's key or reports it missing, but never tries to create one.
+        if (auto made = loadKey(false))
+            return made;
+        badKey(path, QStringLiteral("it vanished while it was made"));
+    }
+    if (err != 0)
+        throw Error(QStringLiteral("Cannot create the password key %1: %2").arg(path, reason(err)));
     return key;
 }
 
